The GevDevice tests check a device thoroughly before its first connection, but only spot-check it afterwards. After a disconnect, a refused connection or a loss, a leftover control channel, configurer or stream could go unnoticed. A second Connect on an open device, also with the other access, is not tested, nor are registers after Interrupt on a healthy camera, nor parts kept across several reconnects. Please cover these states with the same thorough checks, including that a refused program gets the camera once its controller lets go. Existing checks must stay, and the library must not change.

GevDevice documents a contract per connection state. Without a connection there is no control channel, no configurer and no stream, and registers answer NotConnected. A lost camera answers DeviceLost, and an interrupted one answers WrongState until DisConnect. The tests touch each of these states, but each test picks its own few symptoms.

The discovery test is the most complete: it reads and writes Width on an unconnected device and expects NotConnected both times. After DisConnect, the connection test looks at the privilege register, a held stream, the stream count and the state, but not at the ports, the configurer or the channel. The refused second program is checked with IsConnected and GetStream(0) only. If OpenChannel left a helper behind after a refusal, that test would still pass.

The cause is that the suite has no single definition of connected or disconnected. I want to write each definition once and apply it wherever a test reaches that state. Copying eight assertions into every test would also work, but the copies would drift apart, which is how the present gaps probably arose.

I settle on three free functions beside Quick. ExpectConnected takes the expected DeviceAccess, because Control and Monitor differ in Access and IsWritable and in nothing else that it checks. ExpectDisconnected covers the parts that must be gone. ExpectPortsAnswer takes a StatusCode, because the same four register accesses should answer NotConnected, DeviceLost or WrongState depending on the state. Each function takes a short text for SCOPED_TRACE, so a failure names the step at which it happened.

Keeping the ports apart from ExpectDisconnected is deliberate. A monitor connection answers WritePort with NotAvailable, and Access keeps reporting the last connection, so a reader that has disconnected may well still refuse writes for that reason. The header does not settle which answer wins there. The same doubt applies to a lost device after DisConnect, where the state might still be Lost. In those places I check only the missing parts and leave the status code alone.

The port check uses both transfer forms, since four bytes travel as a register and any other count as memory. Today the lost-device test reads Width with four bytes, expects DeviceLost and never writes. With the new check, a four-byte write, an eight-byte write and both reads must give DeviceLost, and the camera's command log must still be empty afterwards. A WritePort that skipped the lost check would pass today and fail then.

The four-byte write needs some care in the interrupted case. GevCmdHelper says that a device may still have executed what was interrupted, so the bytes could reach the camera. I therefore write 0, 0, 0x02, 0x80, which is 640 and equals the default width. Even if that write arrives, the camera is in the same condition as before.

The second Connect comes straight from the interface: the result is Ok when the device is already connected, and WrongState when it is connected with another access. I run this for both values of DeviceAccess. With Control held, Connect(DeviceAccess::Monitor) must give WrongState while Access stays Control, and the helper, configurer and stream must be the same objects as before. With Monitor held, the camera must stay uncontrolled throughout.

Comparing the objects matters because a status alone proves little. A Connect that quietly rebuilt everything would still return Ok and would invalidate the plain pointers a client holds. I keep the channel as a shared_ptr during the comparison, so that a new helper cannot happen to reuse the old address.

Repeated connections need a test of their own. The present one holds a single stream over a single DisConnect and sees NotConnected while the device is closed. That does not show that the stream stays refused once the device is open again, which is when a stale stream could do harm. StreamAbs says that a retired stream can never be opened again, and IDevice names NotConnected as the answer, so I expect that code in later rounds too.

For the features I use the widths 800, 640 and 800 in three rounds. In the first round the configurer writes 800 and the register must read 800. After DisConnect, that configurer is asked for 640, the call must not return Ok, and the register must still read 800. The next round does the same with the values exchanged. I do not fix the failure code, because the interface comments name more than one for configurers. I also do not write through an old configurer while a new connection is open, since its port refers to the same device and the outcome is not documented.

Interrupt is currently exercised against a camera that sends endless pending acknowledgements, which tests how a blocked read is released. On a healthy camera the other half of the contract can be checked: registers answer WrongState although the camera would reply, DisConnect still gives control back, and a new connection works normally. I leave the result of that DisConnect unasserted, because the interface promises only that the camera is given back.

The refusal test can also go one step further at little cost. Once the first device disconnects, the second must be able to connect, and then the first must be denied with the same status. This shows that a refusal leaves the refused object usable, and it runs the disconnected check on both devices. The check of the 9000 ms heartbeat time-out and the Gain write stay as they are.

No existing assertion may get weaker. Where a single check such as StreamCnt being 0 or IsConnected being false disappears from a test, the shared function makes the same check on the same device. The Width accesses in the discovery test keep their address and length inside ExpectPortsAnswer. None of the new cases sleeps or polls, so the suite should gain little time beyond the extra connects. The comment in the lost-device test has to mention WritePort as well, and the comment at the top should introduce the shared functions.

@@ -5,7 +5,8 @@
  * time it or bypass the device. The fixture builds a camera and then a device from that camera's
  * discovery acknowledgement. Replace swaps both in that order. Most tests connect first and then
  * check camera registers, the camera's log of seen commands, or the device state, which may change
- * asynchronously and is polled with Eventually.
+ * asynchronously and is polled with Eventually. ExpectConnected, ExpectDisconnected and
+ * ExpectPortsAnswer say once what holds for a device in each state of its connection.
  */
 #include "gev/GevDevice.h"
 #include "gev/control/GvspPacketSizeTester.h"
@@ -51,6 +52,44 @@
     config.userName = "bench";
     config.streamChannels = streamChannels;
     return config;
+}
+
+// What every open connection has, whichever access it was opened with. `when` names the step in the
+// message of a failure.
+void ExpectConnected(OpenDevice& device, DeviceAccess access, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(device.IsConnected());
+    EXPECT_TRUE(device.IsReachable());
+    EXPECT_EQ(device.Access(), access);
+    EXPECT_EQ(device.IsWritable(), access == DeviceAccess::Control);
+    EXPECT_TRUE(device.Helper() != nullptr);
+    EXPECT_NE(device.GetConfigurer(), nullptr);
+    EXPECT_EQ(device.FeaturesFailure(), "");
+    EXPECT_EQ(device.GetStream(device.StreamCnt()), nullptr) << "past the end";
+}
+
+// What is gone without a connection, whether there never was one, it was refused or it was given back.
+void ExpectDisconnected(OpenDevice& device, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_FALSE(device.IsReachable());
+    EXPECT_TRUE(device.Helper() == nullptr);
+    EXPECT_EQ(device.GetConfigurer(), nullptr);
+    EXPECT_TRUE(device.ShareConfigurer() == nullptr);
+    EXPECT_EQ(device.StreamCnt(), 0U);
+    EXPECT_EQ(device.GetStream(0), nullptr);
+    EXPECT_TRUE(device.ShareStream(0) == nullptr);
+}
+
+// Registers and memory, written and read, all refused with the same status.
+void ExpectPortsAnswer(OpenDevice& device, StatusCode answer, const char* when) {
+    SCOPED_TRACE(when);
+    // 640, the width that the camera has anyway: an interrupted write may still be carried out.
+    unsigned char bytes[8] = {0, 0, 0x02, 0x80};
+    EXPECT_EQ(device.WritePort(CameraRegister::Width, bytes, 4), answer);
+    EXPECT_EQ(device.WritePort(CameraRegister::Scratch, bytes, 8), answer);
+    EXPECT_EQ(device.ReadPort(CameraRegister::Width, bytes, 4), answer);
+    EXPECT_EQ(device.ReadPort(CameraRegister::Scratch, bytes, 8), answer);
 }
 
 class GevDeviceTest : public testing::Test {
@@ -95,9 +134,8 @@
     // A null output pointer gives NotFound, not a crash.
     EXPECT_EQ(device->GetIpAddress(nullptr), Status::NotFound);
 
-    unsigned char bytes[4];
-    EXPECT_EQ(device->ReadPort(CameraRegister::Width, bytes, 4), Status::NotConnected);
-    EXPECT_EQ(device->WritePort(CameraRegister::Width, bytes, 4), Status::NotConnected);
+    ExpectDisconnected(*device, "never connected");
+    ExpectPortsAnswer(*device, Status::NotConnected, "never connected");
     GevStreamParam param;
     EXPECT_EQ(device->StreamParam(0, param), Status::NotConnected);
     EXPECT_EQ(device->SetStreamDest(0, 0x7F000001, 5000), Status::NotConnected);
@@ -113,6 +151,7 @@
     Replace(config);
     Connect();
     EXPECT_EQ(device->DeviceState(), DEVICE_STATE::Connected);
+    ExpectConnected(*device, DeviceAccess::Control, "connected");
     EXPECT_EQ(camera->Register(Bootstrap::ControlChannelPrivilege), 2U);
     // Connect writes a heartbeat time-out of 9000 ms.
     EXPECT_EQ(camera->Register(Bootstrap::HeartbeatTimeout), 9000U);
@@ -135,9 +174,69 @@
     EXPECT_LT(Clock::now() - start, 500ms) << "waited out a heartbeat period";
     EXPECT_EQ(held->Open(1, nullptr), Status::NotConnected) << "a stream of that connection";
     EXPECT_EQ(camera->Register(Bootstrap::ControlChannelPrivilege), 0U);
-    EXPECT_EQ(device->StreamCnt(), 0U);
+    ExpectDisconnected(*device, "disconnected");
+    ExpectPortsAnswer(*device, Status::NotConnected, "disconnected");
     EXPECT_EQ(device->DeviceState(), DEVICE_STATE::Available);
     ASSERT_EQ(device->Connect(), Status::Ok) << "and again";
+    ExpectConnected(*device, DeviceAccess::Control, "connected again");
+}
+
+// Connecting an open device again gives Ok with the access it has and WrongState with the other one.
+// Either way the connection stays the one it was, with the same channel, features and stream.
+TEST_F(GevDeviceTest, AnOpenConnectionKeepsItsAccess) {
+    for (const DeviceAccess access : {DeviceAccess::Control, DeviceAccess::Monitor}) {
+        const bool controls = access == DeviceAccess::Control;
+        const DeviceAccess other = controls ? DeviceAccess::Monitor : DeviceAccess::Control;
+        ASSERT_EQ(device->Connect(access), Status::Ok) << controls;
+        ExpectConnected(*device, access, "connected");
+        const auto channel = device->Helper();
+        const auto configurer = device->GetConfigurer();
+        const auto stream = device->GetStream(0);
+        // Only the controller has streams.
+        EXPECT_EQ(stream != nullptr, controls);
+
+        EXPECT_EQ(device->Connect(access), Status::Ok) << controls;
+        EXPECT_EQ(device->Connect(other), Status::WrongState) << controls;
+        ExpectConnected(*device, access, "asked for the other access");
+        EXPECT_TRUE(device->Helper() == channel) << controls;
+        EXPECT_EQ(device->GetConfigurer(), configurer) << controls;
+        EXPECT_EQ(device->GetStream(0), stream) << controls;
+        EXPECT_EQ(camera->Controlled(), controls);
+
+        EXPECT_EQ(device->DisConnect(), Status::Ok) << controls;
+        ExpectDisconnected(*device, "disconnected");
+        EXPECT_FALSE(camera->Controlled()) << controls;
+    }
+}
+
+// Streams and configurers held from earlier connections stay useless: the streams also while the
+// device is connected again, the configurers while it is not.
+TEST_F(GevDeviceTest, EachConnectionHasAStreamAndFeaturesOfItsOwn) {
+    std::vector<std::shared_ptr<IStream>> streams;
+    std::vector<std::shared_ptr<IConfigurer>> configurers;
+    for (const std::uint32_t width : {800U, 640U, 800U}) {
+        Connect();
+        ExpectConnected(*device, DeviceAccess::Control, "connected");
+        for (const auto& old : streams) {
+            EXPECT_NE(device->GetStream(0), old.get());
+            EXPECT_EQ(old->Open(1, nullptr), Status::NotConnected) << "of an earlier connection";
+        }
+        for (const auto& old : configurers)
+            EXPECT_NE(device->GetConfigurer(), old.get());
+        streams.push_back(device->ShareStream(0));
+        configurers.push_back(device->ShareConfigurer());
+        ASSERT_TRUE(streams.back() != nullptr && configurers.back() != nullptr);
+        EXPECT_EQ(configurers.back()->SetNodeValue("Width", width), Status::Ok);
+        EXPECT_EQ(camera->Register(CameraRegister::Width), width);
+
+        EXPECT_EQ(device->DisConnect(), Status::Ok);
+        ExpectDisconnected(*device, "disconnected");
+        ExpectPortsAnswer(*device, Status::NotConnected, "disconnected");
+        // The other one of the two widths, so that a write that got through would show.
+        for (const auto& old : configurers)
+            EXPECT_NE(old->SetNodeValue("Width", 1440U - width), Status::Ok);
+        EXPECT_EQ(camera->Register(CameraRegister::Width), width);
+    }
 }
 
 TEST_F(GevDeviceTest, StreamChannelsAreTakenAsReportedUpToFour) {
@@ -160,11 +259,20 @@
     // The second device is refused, gets no streams, and leaves the first one's heartbeat setting
     // and control intact.
     EXPECT_EQ(second->Connect(), denied);
-    EXPECT_FALSE(second->IsConnected());
-    EXPECT_EQ(second->GetStream(0), nullptr);
+    ExpectDisconnected(*second, "refused");
+    ExpectPortsAnswer(*second, Status::NotConnected, "refused");
     EXPECT_NE(StatusText(denied).find("denied"), std::string::npos) << StatusText(denied);
     EXPECT_EQ(camera->Register(Bootstrap::HeartbeatTimeout), 9000U);
     EXPECT_EQ(device->GetConfigurer()->SetNodeValue("Gain", 7U), Status::Ok);
+    ExpectConnected(*device, DeviceAccess::Control, "beside the refused one");
+
+    // Once the first lets go, the refused device gets the camera, and the roles are exchanged.
+    EXPECT_EQ(device->DisConnect(), Status::Ok);
+    ASSERT_EQ(second->Connect(), Status::Ok);
+    ExpectConnected(*second, DeviceAccess::Control, "after the first let go");
+    EXPECT_EQ(device->Connect(), denied);
+    ExpectDisconnected(*device, "refused in turn");
+    ExpectPortsAnswer(*device, Status::NotConnected, "refused in turn");
 }
 
 // Four bytes go as one WriteReg and read back as one ReadReg; eight and six bytes go as WriteMem
@@ -229,16 +337,18 @@
     EXPECT_TRUE(Eventually([&] { return interface.lost == device.get(); }, 1s));
     EXPECT_TRUE(device->IsConnected()) << "until the client lets go of it";
     camera->ClearSeen();
-    // On a lost device SetStreamDest returns Ok and ReadPort returns DeviceLost, and neither puts
-    // anything on the wire, as the empty log below shows.
+    // On a lost device SetStreamDest returns Ok, ReadPort and WritePort return DeviceLost, and none
+    // of them puts anything on the wire, as the empty log below shows.
+    EXPECT_FALSE(device->IsReachable());
     EXPECT_EQ(device->SetStreamDest(0, 0x7F000001, 0), Status::Ok);
-    unsigned char bytes[4];
-    EXPECT_EQ(device->ReadPort(CameraRegister::Width, bytes, 4), Status::DeviceLost);
+    ExpectPortsAnswer(*device, Status::DeviceLost, "lost");
     const auto start = Clock::now();
     EXPECT_EQ(device->DisConnect(), Status::Ok);
     EXPECT_LT(Clock::now() - start, 500ms);
+    ExpectDisconnected(*device, "let go of after the loss");
     EXPECT_TRUE(camera->Seen().empty()) << "a lost device is asked nothing";
     EXPECT_EQ(device->Connect(), Status::Ok) << "found again, opened again";
+    ExpectConnected(*device, DeviceAccess::Control, "opened again");
     EXPECT_EQ(device->DeviceState(), DEVICE_STATE::Connected);
 }
 
@@ -288,6 +398,7 @@
     // Monitor access reads features but refuses writes, sends no write below ManufacturerSpace,
     // opens no streams, and disconnecting leaves the controller's control in place.
     ASSERT_EQ(reader->Connect(DeviceAccess::Monitor), Status::Ok);
+    ExpectConnected(*reader, DeviceAccess::Monitor, "reading");
     EXPECT_EQ(reader->GetConfigurer()->GetNodeValue("Width").AsInteger(), 640);
     camera->ClearSeen();
     EXPECT_EQ(reader->GetConfigurer()->SetNodeValue("Width", 320U), Status::NodeFailed);
@@ -297,12 +408,32 @@
         EXPECT_TRUE(seen.command != Command::WriteReg || seen.address < Bootstrap::ManufacturerSpace);
     EXPECT_EQ(reader->StreamCnt(), 0U);
     EXPECT_EQ(reader->DisConnect(), Status::Ok);
+    ExpectDisconnected(*reader, "done reading");
     EXPECT_TRUE(camera->Controlled()) << "the controller keeps what it has";
+    ExpectConnected(*device, DeviceAccess::Control, "after the reader left");
 
     // Privilege 1 here, not the 2 Connect writes; with it the monitor connection below is refused.
     EXPECT_EQ(device->Helper()->WriteRegister(Bootstrap::ControlChannelPrivilege, 1), 4); // exclusive
     EXPECT_EQ(reader->Connect(DeviceAccess::Monitor), Status::FromGvcp(Gvcp::AckStatus::AccessDenied));
-    EXPECT_FALSE(reader->IsConnected());
+    ExpectDisconnected(*reader, "refused");
+}
+
+// The camera would answer, but after Interrupt nobody gets to ask it until DisConnect, which still
+// gives control back. The next connection knows nothing of the interruption.
+TEST_F(GevDeviceTest, AnInterruptionLastsUntilDisConnect) {
+    Connect();
+    device->Interrupt();
+    ExpectPortsAnswer(*device, Status::WrongState, "interrupted");
+    EXPECT_TRUE(device->IsConnected()) << "until the client lets go of it";
+    device->DisConnect();
+    EXPECT_FALSE(camera->Controlled());
+    ExpectDisconnected(*device, "disconnected");
+    ExpectPortsAnswer(*device, Status::NotConnected, "disconnected");
+
+    Connect();
+    ExpectConnected(*device, DeviceAccess::Control, "connected again");
+    EXPECT_EQ(device->GetConfigurer()->SetNodeValue("Width", 800U), Status::Ok);
+    EXPECT_EQ(camera->Register(CameraRegister::Width), 800U);
 }
 
 // Pending acknowledgements without end, to every command.
